The redaction page benchmark always measures 500 areas, so it cannot show how the cost of activating and applying the page grows with the length of the list. Measuring another size means changing the source and rebuilding.

Please let the number of areas be given on the command line as `--areas=N`, with N from 1 to 10000. The printed result should name the size that was measured. A value that is not such a number should stop the run with a clear message. Without the option, the workload and the printed name stay as they are today.

The size of the workload is fixed at compile time. `kAreas` is 500, `areaText` loops up to it, and the name passed to `kf::bench::report` spells out "500 areas (2,500 cells)" as literal text. The command line reaches only the `Application` constructor, so nothing a user types changes the list. One size gives one ratio, and one ratio cannot tell whether the page's time grows in step with the number of areas or faster.

The size enters in a single place. `areaText` builds the text, and the anchor's `list` is parsed from that same text. If `areaText` takes the count as a parameter, both sides get the new size together, and the final checks that each side reproduces `text` still compare equal work. `plainTable` probably needs no change, because it works from the list it is given, but a run at another size should confirm that.

I choose an option with a name, `--areas=N`, over a bare positional number. The same `argv` goes to `Application`, which probably hands it on to Qt, and Qt has arguments of its own. A positional number could be confused with the value of one of those, whereas a prefix is easy to recognise. Arguments without the prefix are passed over, so any command line that works today still runs, as long as it does not already contain that prefix. The cost is that a misspelt option goes unnoticed by the parser, but the report then still says 500 areas, which gives the mistake away.

An environment variable would also work, but a value left over in a shell would quietly change later runs. I also leave `kRounds` alone. The open question is how the cost depends on the size, and a fixed 20 rounds keeps the times of different sizes directly comparable.

The place where the option is read matters. `kf::bench::require` throws `std::runtime_error`, and `runBenchmark` prints an exception and answers 1, so the parsing belongs inside the body passed to `runBenchmark`. In `main` itself, a wrong value would end in an uncaught exception. I make it the first statement of the body, so a bad value is refused before the store is registered. The arguments themselves are copied before `Application` is built, because its constructor may take entries out of `argv`, and then `argc` and the array might no longer agree.

For the number I use `std::from_chars` and require that it stops exactly at the end of the argument. That refuses `--areas=`, `--areas=1e3` and `--areas=20x`, where a more lenient conversion would accept the leading digits. The lower bound is 1, because an empty list leaves no cells to measure. The upper bound is 10000. At that size the last area has index 9999 and its numbers are 99990, 199980, 100990 and 300220, far inside the 32-bit range in which the list's numbers are held. The bound also stops a slip of the keyboard from starting a run that takes very long.

As an example, take `--areas=2000`. Under the present lines the argument has no effect on the list: the text holds 500 areas, the last with side 1 and the numbers 4990, 9980, 5990 and 15220, and the report says "500 areas (2,500 cells)". Under the new lines the text holds 2000 areas, the last with side 1 and the numbers 19990, 39980, 20990 and 60220, and the report says "2,000 areas (10,000 cells)". With `--areas=0` the present program measures 500 areas as if nothing were wrong, while the new one prints that `--areas` takes a whole number from 1 to 10000 and exits with 1.

The report name needs care, since someone may compare the printed line across runs. Without the option it has to come out character for character as it does now, including the comma in "2,500". `std::to_string` gives no separator, so a small helper, `grouped`, inserts one before every third digit from the right: 500 stays "500" and 2500 becomes "2,500". A stream with a locale could do the same, but that depends on which locales are installed. The round count in the name stays literal, because it does not vary.

The ratio's target of 2.0 stays the same for every size. `report` needs a target, and I have no basis for choosing another one per size, so the opening comment says that it does not vary. That comment also has to stop promising 500 areas and 2,500 cells as the only workload, and it is the natural place to mention the option and its range.

The benchmark largely checks itself, because both `require` calls after the timing compare the complete text. What is worth trying is a run without arguments, whose name must match today's, then the two ends, 1 and 10000, and then 0, 10001, an empty value and a value with trailing letters, each of which must be refused. If the option is repeated, the last one counts, but each occurrence is checked, so an invalid earlier one is refused too.

@@ -1,6 +1,7 @@
-// The redaction page on 500 areas, offscreen over the real store: activated in a frame (the text parsed,
-// 2,500 cells shown) and applied (the text composed again), 20 rounds. Anchor, in the same run: a plain
-// QTableWidget filled with the same 2,500 cell texts and read back into the same text, 20 times.
+// The redaction page, offscreen over the real store, on 500 areas or as many as "--areas=N" asks for (1 to
+// 10000): activated in a frame (the text parsed, five cells shown per area) and applied (the text composed
+// again), 20 rounds. Anchor, in the same run: a plain QTableWidget filled with the same cell texts and read
+// back into the same text, 20 times. The ratio's target is the same for every number of areas.
 #include "BenchSupport.h"
 
 #include "config/ConfigureState.h"
@@ -20,6 +21,11 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,16 +36,44 @@
 const std::string kScanner = "Bench Scanner";
 const std::string kClass = "{6C1F0B52-3D5E-4A7B-9C8D-2E4F6A8B0C72}";
 constexpr int kRounds = 20;
-constexpr int kAreas = 500;
+constexpr int kDefaultAreas = 500;
+// Keeps the run's length bearable and every number of the list far inside the 32-bit range.
+constexpr int kMostAreas = 10000;
+constexpr std::string_view kAreasOption = "--areas=";
 
-std::string areaText()
+// The number of areas to measure: that of the last "--areas=N" argument, else the default. Other
+// arguments are passed over. Throws std::runtime_error when an N is not a whole number from 1 to
+// kMostAreas.
+int areaCount(const std::vector<std::string>& arguments)
+{
+    int count = kDefaultAreas;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kAreasOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kAreasOption.size(), end, count);
+        // Stopping before the end means that something other than digits follows, as in "20x".
+        kf::bench::require(error == std::errc{} && stop == end && count >= 1 && count <= kMostAreas,
+                           "--areas takes a whole number from 1 to " + std::to_string(kMostAreas) + ": " + argument);
+    }
+    return count;
+}
+
+// A count as the report shows it, with commas between the thousands: 2500 gives "2,500".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+std::string areaText(int areas)
 {
     RedactionList list;
     list.enabled = true;
     list.colour = 0x0000FF;
     // Apart from the side, which cycles through 0, 1 and 2, each number is a multiple of 10: area
     // 7 gets 1, 70, 140, 1070 and 460.
-    for (int i = 0; i < kAreas; ++i)
+    for (int i = 0; i < areas; ++i)
         list.areas.push_back({i % 3, 10 * i, 20 * i, 1000 + 10 * i, 250 + 30 * i}); // whole hundredths: cells keep them
     return ComposeRedactionText(list);
 }
@@ -86,8 +120,12 @@
     // point; the last argument overrides a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kf::testing::TempRoot root;
+    // Copied before the Application is built, which may take arguments of its own out of argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
     kf::ui::Application application(argc, argv);
     return kf::bench::runBenchmark([&] {
+        // Read first, so that a wrong number is refused before anything is registered.
+        const int areas = areaCount(arguments);
         kf::bench::require(kf::testing::runProgram({KF_REGSVR, KF_REGISTRY_MODULE}) == 0, "registering the store");
         const fs::path scanners = kf::core::ensureFolder(kf::core::Folder::CommonAppData) / "VirtualScanners";
         fs::create_directories(scanners);
@@ -118,7 +156,7 @@
         ComPtr<IUnknown> identity;
         store->QueryInterface(IUnknown::iid, identity.putVoid());
 
-        const std::string text = areaText();
+        const std::string text = areaText(areas);
         // The anchor starts from this parsed list, so parsing is not in its time, whereas the page
         // parses the text anew in every round.
         const RedactionList list = ParseRedactionText(text);
@@ -154,6 +192,7 @@
         // the input exactly, or the times would compare unequal work.
         kf::bench::require(ourText == text, "the page writes back the text it read");
         kf::bench::require(theirText == text, "the table gives the same text");
-        kf::bench::report("redaction page x20, 500 areas (2,500 cells), activate and apply", times, "QTableWidget", 2.0);
+        kf::bench::report("redaction page x20, " + grouped(areas) + " areas (" + grouped(5 * areas) + " cells), activate and apply",
+                          times, "QTableWidget", 2.0);
     });
 }
